The layout numbers of the month and quarter history tables depend on each other, but only comments say so. If someone changes a format, the column width or the first column without adjusting the others, the program still builds and the tables print misaligned or leave old digits behind. The first value row is also repeated where each table is defined, so moving the captions would leave the clearing on the wrong rows.

The build should fail with a clear message when the column layout no longer agrees, and the caption row should be stated once. Both tables must keep their present contents.

HistoryTable builds both history tables, and its comment already admits the weakness: six columns of 8 from column 26 have to end before column 74, and the formats have to stay as wide as columnWidth. Nothing enforces either rule. These are plain fields of a record, so any combination of numbers compiles, and a mistake only shows when somebody opens the table and looks at it closely.

The row numbers have a similar problem. The captions are placed at row 5 inside HistoryTable, while the callers pass 5 + MONTH_ROWS - 1 and 5 + QUARTER_ROWS - 1 as the last row to clear. The 5 in those expressions is the caption row again, written in another place. Suppose the captions move to row 6 and a table has ten rows. Its last values then stand on row 15, but the callers still compute 14, so choosing another block leaves the bottom row uncleared. If HistoryTable takes the row count and counts from its own caption row, the same move gives 6 + 10 - 1, which is 15. With the captions on row 5, ten rows still end on row 14, so both tables keep the value they have today.

For the columns, I want the check to happen at build time. All the numbers are known then, and a runtime check would have to report a programming mistake to a player. HistoryTable is already constexpr, so I can build a sample record from it and run static_assert over its fields. The alternative is to pull the numbers out into named constants and check those, but then a field could still be set to something other than the checked constant. Checking the finished record avoids that, and it also covers pageTurns, which HistoryTable does not set and which takes its default of 6 from TurnPagedTable.

The formats need a small helper, because their width is inside a string. PrintedWidth reads the field width after the percent sign, skips the precision and the conversion letter, and counts whatever literal characters follow. For "%8d" and "%8.0f" it gives 8, which equals columnWidth. For "%9.0f" it gives 9, so the build stops, whereas today that format compiles and each value is one character wider than the distance to the next column. The trailing characters matter as well: "%8d " has a field width of 8 but fills 9 columns, and comparing only the digits would let it through.

The helper is deliberately narrow. It understands one conversion at the start of the format, with a plain width and an optional precision. A format with a flag, such as "%-8d", comes out with the wrong width and is refused, which is the safe direction for a check. The result is also a minimum, because printf widens a field for a number that does not fit. The check therefore concerns the layout and makes no promise about very large values.

The other two assertions cover position. The first requires the turns to end by column 74: 26 + 6 * 8 is exactly 74, so the present layout passes with nothing to spare, and a seventh turn on the page would give 82 and fail. The second requires the cleared area to begin no further right than the numbers and no lower than the heading. Today that means column 24 against column 26, and row 4 against row 4. If numberCol moved to 20 while clearCol stayed at 24, the leftmost digits of the previous block could survive the clearing, and now the build refuses that.

One sample record is enough for both tables. The heading, topic, key line and row count are the only parameters, and none of them affects the fields being checked. This does require the window and topic constants inside HistoryTable to be usable in constant expressions. They probably are, since the function is declared constexpr, but a build has to confirm it.

No field of kMonthTable or kQuarterTable changes its value, so the screens that use them should behave as before. A test worth having pins clearLastRow of each table to its captions.row plus its row count minus one. The column rules need no separate test, because the file no longer compiles when one of them is broken.

@@ -83,7 +83,7 @@
 // numbers on row 4, the captions and the values ("%8.0f", 8 columns apart) from row 5; six columns
 // from month 0, the start state.
 constexpr shell::TurnPagedTable HistoryTable(const char* heading, const char* topicKey, KeyLine line,
-                                             int16_t lastRow) {
+                                             int16_t rowCount) {
     // A common base for the two graph keys: F6 and F7 are copies that differ only in the key, so a
     // change made here reaches both.
     const shell::TurnTableGraphKey graph{.topic = topic::GRAPH_PICKER,
@@ -93,15 +93,16 @@
     f6.key = ui::KEY_F6;
     f7.key = ui::KEY_F7;
     // The month and quarter tables share everything set here except the heading, topic, key line
-    // and last cleared row, which come in as parameters. The layout numbers depend on each other:
+    // and number of rows, which come in as parameters. The layout numbers depend on each other:
     // six columns of 8 from column 26 end before column 74, and the formats %8d and %8.0f must
-    // stay as wide as columnWidth.
+    // stay as wide as columnWidth. The assertions below the function check this.
+    const shell::TablePlace captions{1, 5};
     return {.window = WIN_HISTORY,
             .blockNumber = {61, 0},
             .attr = 0x1E,
             .heading = {0, 4},
             .headingText = heading,
-            .captions = {1, 5},
+            .captions = captions,
             .numberCol = 26,
             .columnWidth = 8,
             .numberFormat = "%8d",
@@ -109,7 +110,7 @@
             .valueFormat = "%8.0f",
             .clearCol = 24,
             .clearFirstRow = 4,
-            .clearLastRow = lastRow,
+            .clearLastRow = static_cast<int16_t>(captions.row + rowCount - 1),
             .topic = topicKey,
             .keyLine = KeyLineContext(line),
             .chooserKeyLine = KeyLineContext(KeyLine::BlockChooser),
@@ -122,16 +123,43 @@
             .graphs = {f6, f7}};
 }
 
+// The least number of columns a format such as "%8.0f" fills: its field width and the characters
+// after the conversion letter. A format that does not start with its conversion gives 0.
+constexpr int PrintedWidth(const char* format) {
+    if (*format != '%') return 0;
+    const char* p = format + 1;
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;  // the precision
+    if (*p != '\0') ++p;                                // the conversion letter
+    for (; *p != '\0'; ++p) ++width;
+    return width;
+}
+
+// The parameters of HistoryTable do not touch the fields checked here, so one sample stands for
+// both tables.
+constexpr int TABLE_END_COL = 74;  // the first column right of a page's turns
+constexpr shell::TurnPagedTable TABLE_LAYOUT = HistoryTable("", nullptr, KeyLine::HistoryMonths, 1);
+static_assert(PrintedWidth(TABLE_LAYOUT.numberFormat) == TABLE_LAYOUT.columnWidth,
+              "numberFormat must be as wide as columnWidth");
+static_assert(PrintedWidth(TABLE_LAYOUT.valueFormat) == TABLE_LAYOUT.columnWidth,
+              "valueFormat must be as wide as columnWidth");
+static_assert(TABLE_LAYOUT.numberCol + TABLE_LAYOUT.pageTurns * TABLE_LAYOUT.columnWidth <= TABLE_END_COL,
+              "the turns of a page must end before TABLE_END_COL");
+static_assert(TABLE_LAYOUT.clearCol <= TABLE_LAYOUT.numberCol &&
+                  TABLE_LAYOUT.clearFirstRow <= TABLE_LAYOUT.heading.row,
+              "the clearing must cover the turn numbers and the values");
+
 }  // namespace
 
-// The values start on row 5, so the last row to clear is 5 + MONTH_ROWS - 1; ten rows, for
+// HistoryTable counts the last row to clear from the captions' row; ten rows from row 5, for
 // example, would end on row 14. Deriving it from the row count keeps the clearing in step when an
 // indicator is added.
 const shell::TurnPagedTable kMonthTable = HistoryTable("             партии  NN:   ", topic::HISTORY_MONTHS,
-                                                       KeyLine::HistoryMonths, 5 + MONTH_ROWS - 1);
+                                                       KeyLine::HistoryMonths, MONTH_ROWS);
 // Built the same way, with the last row taken from QUARTER_ROWS.
 const shell::TurnPagedTable kQuarterTable = HistoryTable(
-    "            кварталы NN:   ", topic::HISTORY_QUARTERS, KeyLine::HistoryQuarters, 5 + QUARTER_ROWS - 1);
+    "            кварталы NN:   ", topic::HISTORY_QUARTERS, KeyLine::HistoryQuarters, QUARTER_ROWS);
 
 // The graphs' parts: a start-state slot numbered 0, the x caption under the axis.
 const shell::GraphNumberedStyle kMonthGraph{};
